The handling of text rows in the parameter table test repeats itself. The choice between the two string readers is made twice, and the "untouched buffer" text is written out separately in the reading code and in the comparison. Make each exist once, so they cannot drift apart, with identical results.

In read(), the labels Reader::Str and Reader::Quoted share one block. The switch therefore brings the two readers together, and a conditional on c.reader inside the block has to separate them again to pick ParseStrParameter or ParseQuotedStrParameter. The block also fills the buffer with the literal "old", and EdgeCases spells the same literal again when a row expects null. Only a comment connects the two. If someone changes one literal, every row that expects an untouched buffer fails, although the parser is fine.

I want the switch to be the only place that chooses a reader, as it already is for Num and Bool. The buffer work moves into a small function, readText, which receives the parser as an argument, so each string label becomes a single return. The parser's type comes from decltype(&ParseStrParameter). Both string readers are declared with the same parameters and return type, and the present conditional already depends on that. The starting text becomes a constant, kUntouched, used by both readText and EdgeCases. I could instead write the constant into the table rows and drop the null convention, but that touches the table without removing any further duplication.

The results must not move. For the text "/OTHER=X" with key NAME, the parser leaves the buffer alone, so read() returns "old" and a null expectation also becomes "old". With the new lines both sides get that value from kUntouched. For the flag "/NAME" the reader stores an empty text, so read() returns "" before and after, which still differs from the untouched case. The buffer stays at 8 bytes and is still passed with sizeof buffer, so seven characters fit as they do now.

The comment about the buffer's starting text moves to the constant, and the one in EdgeCases has to name readText(), which now fills the buffer. The fallback return behind the switch remains correct, because every enumerator still returns inside it. No new cases are needed: the comparison in EdgeCases is the check that pins this behaviour, and it stays as strict as before.

@@ -33,21 +33,25 @@
 // its default.
 constexpr uint32_t kDefault = 777;
 
+// The buffer of a string reader starts with this text so that "left untouched" and "emptied"
+// differ: a missing key keeps it, while the flag "/NAME" leaves "".
+constexpr char kUntouched[] = "old";
+
+std::string readText(const Case& c, decltype(&ParseStrParameter) parse) {
+  char buffer[8];
+  strcpy(buffer, kUntouched);
+  parse(c.text, c.key, buffer, sizeof buffer);
+  return buffer;
+}
+
 // Booleans are printed as numbers, which makes their normalisation visible: "/OTHER=1" with key
 // DIRECT and default 2 has to come back as "1", not as "2".
 std::string read(const Case& c) {
   switch (c.reader) {
     case Reader::Num: return std::to_string(ParseNumParameter(c.text, c.key, c.defaultValue));
     case Reader::Bool: return std::to_string(ParseBoolParameter(c.text, c.key, c.defaultValue));
-    case Reader::Str:
-    case Reader::Quoted: {
-      char buffer[8];
-      // The buffer starts with a known text so that "left untouched" and "emptied" differ: a
-      // missing key keeps "old", while the flag "/NAME" leaves "".
-      strcpy(buffer, "old");
-      (c.reader == Reader::Str ? ParseStrParameter : ParseQuotedStrParameter)(c.text, c.key, buffer, sizeof buffer);
-      return buffer;
-    }
+    case Reader::Str: return readText(c, ParseStrParameter);
+    case Reader::Quoted: return readText(c, ParseQuotedStrParameter);
   }
   // Every enumerator returns inside the switch; this gives the function a result on the path
   // behind it.
@@ -122,9 +126,9 @@
 // clamped to the largest 32-bit value. "-0x10" wraps too, to 2^32 - 16 = 4294967280.
 TEST(ParameterText, EdgeCases) {
   for (const Case& c : kCases) {
-    // A null expectation is replaced by the text read() puts into the buffer beforehand, so an
+    // A null expectation is replaced by the text readText() puts into the buffer beforehand, so an
     // untouched buffer passes through the same comparison as a value.
-    std::string expected = c.expected != nullptr ? c.expected : "old";
+    std::string expected = c.expected != nullptr ? c.expected : kUntouched;
     EXPECT_EQ(expected, read(c)) << "text [" << c.text << "] key " << c.key;
   }
 }
